When net.mode=real is set but the process has no private network namespace, sendto() captures the datagrams without a word, and the sender sees success. Standard error should say once that the setting is not honoured and why, so that nobody looks for missing traffic.

In sendto(), the real send depends on two conditions joined in one test: net.mode is "real" and private_netns() returns true. When the second fails, control simply falls through to the capture code. private_netns() itself folds three different causes into one false: self is empty, ref is empty, or the two are equal. Someone who set net.mode=real therefore gets no hint that the setting had no effect, nor which of the three causes applies.

The reason is best produced where the decision is made, so private_netns() fills in a text through a pointer and returns true exactly when there is no text. I prefer this to a separate function that reads the namespace links again, because the message then always matches the decision that was taken. The conditions themselves do not change: an empty self, an empty ref or equal values still mean false, and anything else still means true. I choose standard error over a record in the board's files, because the person running the program sees it there and the record formats stay untouched.

Take self and ref both as "net:[4026531840]", with a datagram to 192.168.1.255:2013. Today private_netns() returns false and the datagram goes to the capture code in silence. With the change it goes the same way, but standard error also gets a line with the pid and "it runs in the machine's network namespace". If ref is "net:[4026532201]" instead, the values differ, the real send happens as it does now, and nothing is printed.

A telemetry loop may send many datagrams, so a static flag limits the message to the first refused one. A fork() child inherits that flag and stays quiet if its parent has already spoken, and two threads racing on their first send could at worst both print, which is harmless for a diagnostic. A test should set net.mode=real in the machine's namespace, send two datagrams, and check that both are captured and that RunResult::err holds the line once. Any existing test that expects empty standard error in this case still has to be checked.

@@ -90,10 +90,15 @@
 }
 
 // Real sends only from a network namespace other than the machine's own.
-bool private_netns() {
+// *why says what stands against them, null when nothing does.
+bool private_netns(const char** why) {
   std::string self = ns_link("/proc/self/ns/net");
   std::string ref = reference_netns();
-  return !self.empty() && !ref.empty() && self != ref;
+  *why = nullptr;
+  if (self.empty()) *why = "its own network namespace cannot be read";
+  else if (ref.empty()) *why = "the machine's network namespace cannot be told";
+  else if (self == ref) *why = "it runs in the machine's network namespace";
+  return !*why;
 }
 
 }  // namespace
@@ -121,8 +126,16 @@
   if (!dest || loopback(dest, dlen)) return real_sendto()(fd, buf, n, flags, to, tolen);
   SimBoard* b = current_board();
   if (b && b->state.get_int("net.send_fail", 0) != 0) return fail(ENETUNREACH);
-  if (b && b->state.get("net.mode") == "real" && private_netns())
-    return real_sendto()(fd, buf, n, flags, to, tolen);
+  if (b && b->state.get("net.mode") == "real") {
+    const char* why = nullptr;
+    if (private_netns(&why)) return real_sendto()(fd, buf, n, flags, to, tolen);
+    static bool said = false;  // once, not for every datagram
+    if (!said) {
+      said = true;
+      fprintf(stderr, "boardsim: process %ld: net.mode=real not honoured, datagrams captured: %s\n",
+              my_pid(), why);
+    }
+  }
   if (b) {
     char head[64];
     snprintf(head, sizeof head, "D %020" PRIu64 " %ld ", monotonic_ns(), my_pid());
